When Save refuses a value, only a box on the rooms page is brought into view. A refused box on any other tab gets the focus while hidden, so the operator reads a message without seeing what to correct. Show the tab that holds the refused box.

`refuse` sets the text of `lblmsg`, shows and raises `picMsg`, and calls `setFocus` on the box it receives. It never looks at which page of `SSTab1` holds that box. The rooms check makes up for this itself by calling `SSTab1->setCurrentWidget(pageRooms)` just before it calls `refuse`. Any other check that passes a box on a page that is not open leaves that page hidden, and focus on a hidden widget shows the operator nothing.

I could repeat the rooms approach in each check, but then every check has to know its page, and the number boxes are probably spread over several tabs. `refuse` already receives the box, so it can find the page: it goes through the pages of `SSTab1` and opens the one for which `isAncestorOf(focus)` is true. The separate call in the rooms branch then becomes redundant and can go, because `pageRooms` is itself a page and contains the box that `problem` returns.

Take `refuse` called with `txtSHUTTime`, which belongs to the General tab, while Videos is open. Today Videos stays in front and the focus goes to a box nobody sees. With the change, General opens and then the box takes the focus. For a box on the rooms page the result is the same as now: `pageRooms` opens, then the message and the focus follow.

A null `focus` must still leave both the tab and the focus alone. Some boxes of the dialog, such as those for bar timing, stand on no tab; for them no page matches and the open page stays. I switch the page before showing the message and setting the focus, which keeps the order the rooms branch has today. Whatever the dialog runs on a tab change will now also run on these refusals, and that still has to be checked. A test should open one tab, refuse a box on another, and check the current page; it should also cover a null box. I include `QTabWidget` directly, since `refuse` now relies on more of its interface.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -133,11 +134,21 @@
 
 void frmPref::refuse(const QString& message, QWidget* focus)
 {
+    // The page that holds the box comes to the front first, so that the box given the focus can be
+    // seen. A box that stands on no page leaves the open page as it is.
+    if (focus) {
+        for (int i = 0; i < SSTab1->count(); ++i) {
+            if (SSTab1->widget(i)->isAncestorOf(focus)) {
+                SSTab1->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
     lblmsg->setText(message);
     picMsg->show();
     // Raised above its sibling widgets so that none of them covers the message.
     picMsg->raise();
-    // Null leaves the focus where it is, for messages that have no box to correct.
+    // Null leaves the page and the focus as they are, for messages that have no box to correct.
     if (focus) focus->setFocus();
 }
 
@@ -166,8 +177,6 @@
     }
     QString roomsMessage;
     if (QWidget* box = pageRooms->problem(&roomsMessage)) {
-        // The rooms page comes to the front first, so that the box given the focus can be seen.
-        SSTab1->setCurrentWidget(pageRooms);
         refuse(roomsMessage, box);
         return false;
     }
